Some failures in the clipboard format tests say too little. A mistyped input or range handed to `formatsSheet` is not noticed: a lowercase column letter or a missing equals sign quietly addresses the wrong cell, and a range with one corner reads past the end of a list. Such a slip should stop the run and quote the offending text. Where `copyText` and `copyMergedAndDisjoint` expect a copy to succeed, a refusal should show the reason that the clipboard manager gives, and `copyText` should fail cleanly if the clipboard offers no data.

`formatsSheet` turns strings such as "B2=1.5" and "B2:C3" into cells, and it trusts them completely. It takes the first character of the reference as the column, passes the rest to `toInt()` without asking whether the conversion worked, and indexes `corners[1]` without checking that `split` produced two parts. None of this hurts while the strings are right. When one is wrong, the test fails later in a comparison of bytes or text, which says nothing about the typing slip that caused it.

Two inputs show the effect. With "b2=1.5", the present arithmetic gives 98 - 65 + 1 = 34, so the value lands in column 34 of row 2, most likely outside the range being copied. With "B21.5", where the equals sign is forgotten, `indexOf` returns -1 and `left(-1)` returns the whole string. The row text is then "21.5", `toInt()` yields 0, and the whole string is typed into column 2, row 0, which is no real cell. Under the new code, the first input stops the run with a message quoting "b2", and the second stops it with a message quoting "B21.5".

Inputs and range corners follow the same notation, and today the column arithmetic is written twice, once in the loop and once in the `at` lambda. Checking both copies would duplicate the conditions as well, so I put the conversion and its checks into one function, `parseTestRef`, that returns a `CellAddress`. The loop gets its column and row back through `cellColumn` and `cellRow`, which belong to the same header as `makeCellAddress`. The bounds are a letter from A to Z and a row from 1 to `kMaxRow`. An empty reference is safe too: its row conversion fails first, so the condition never goes on to read `ref[0]`.

For reporting I choose `qFatal` over the Qt Test macros. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns `CSheet*`. Returning a null pointer would push a check onto each caller, and a caller that forgot it would crash. A malformed reference is a mistake in the test source rather than in the program under test, so ending the run at once is reasonable, and the message carries the text that has to be corrected.

The range gets its own check on the number of corners. With "A1" alone, `split(':')` returns one element, and reading `corners[1]` is an assertion in a debug build of Qt and undefined behaviour otherwise. With "A1:B2:C3", the third corner is silently ignored. Both now stop with a message that quotes the range.

The second weakness is in the copy tests. `copySelection` fills `message` with its reason for refusing, yet `QVERIFY` prints only the expression, so the most useful text is lost. I switch to `QVERIFY2`, but the call must not sit inside the macro together with the message. Both would become arguments of one function call, C++ does not fix the order in which they are evaluated, and the description could be built before `message` is filled. Storing the result in `copied` first settles the order.

In `copyText`, the check that a successful copy leaves `message` empty stays and now prints the unexpected text. The pointer from `mimeData()` is also used without a check. If the clipboard had nothing to offer, the next line would crash and take the remaining rows with it, so I verify the pointer first. In `copyMergedAndDisjoint`, only the first copy is expected to succeed, so only that one needs the reason. The later refused copy already compares the message word for word.

No expected value changes, and the existing comparisons keep their strictness. The references in use have to satisfy the new conditions, which are no narrower than the notation that the helper's comments already describe. I add no test for the fatal paths, because `qFatal` ends the process and checking it would need a separate program, which is too much for a test helper.

@@ -15,6 +15,20 @@
 using namespace KS;
 
 namespace {
+
+// Turns a reference such as "B2" into a cell address. One capital letter gives the column, counted
+// from 1: 'B' is 66 - 65 + 1 = 2. References past column Z cannot be written this way. Anything
+// else is a slip in the test itself, so the run stops and quotes the reference instead of going on
+// with a wrong cell.
+CellAddress parseTestRef(const QString& ref)
+{
+    bool rowRead = false;
+    const int row = ref.mid(1).toInt(&rowRead);
+    // An empty reference has no row either, so its first letter is never looked at.
+    if (!rowRead || row < 1 || row > kMaxRow || ref[0].unicode() < 'A' || ref[0].unicode() > 'Z')
+        qFatal("Test reference \"%s\" is not a letter A to Z and a row number", qPrintable(ref));
+    return makeCellAddress(ref[0].unicode() - 'A' + 1, row);
+}
 
 // Adds a sheet named "S", types each input into it as a user would and selects the given range, so
 // the caller can copy at once. The range needs two corners joined by a colon, since both are read;
@@ -27,17 +41,15 @@
         // Only the first equals sign splits the pair, so an input that is itself a formula keeps
         // its own one.
         const int eq = input.indexOf('=');
-        const QString ref = input.left(eq);
-        // One letter gives the column, counted from 1: 'B' is 66 - 65 + 1 = 2. References past
-        // column Z cannot be written this way.
-        const int column = ref[0].unicode() - 'A' + 1;
-        s->setCellInput(input.mid(eq + 1), column, ref.mid(1).toInt());
+        if (eq < 0)
+            qFatal("Test input \"%s\" has no equals sign", qPrintable(input));
+        const CellAddress address = parseTestRef(input.left(eq));
+        s->setCellInput(input.mid(eq + 1), cellColumn(address), cellRow(address));
     }
     const QStringList corners = range.split(':');
-    auto at = [](const QString& ref) {
-        return makeCellAddress(ref[0].unicode() - 'A' + 1, ref.mid(1).toInt());
-    };
-    s->selection().appendRange(CellRange{at(corners[0]), at(corners[1])});
+    if (corners.size() != 2)
+        qFatal("Test range \"%s\" is not two corners joined by a colon", qPrintable(range));
+    s->selection().appendRange(CellRange{parseTestRef(corners[0]), parseTestRef(corners[1])});
     return s;
 }
 
@@ -260,9 +272,12 @@
         if (hiddenRow)
             s->rows().setVisible(hiddenRow, false);
         QString message;
-        QVERIFY(CClipboardManager::copySelection(s, message));
-        QVERIFY(message.isEmpty());
+        // The copy runs before the macro, which could otherwise read the message too early.
+        const bool copied = CClipboardManager::copySelection(s, message);
+        QVERIFY2(copied, qPrintable("Copy refused: " + message));
+        QVERIFY2(message.isEmpty(), qPrintable("Copy succeeded with a message: " + message));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY2(data, "The clipboard offers no data after the copy");
         QCOMPARE(data->text(), text);
         // One copy offers both forms: beside the text, the clipboard carries the same bytes that
         // writeOwnFormat gives for the sheet.
@@ -277,7 +292,9 @@
         // copied text ends with a tab.
         s->store().mergedCells.add(makeRange(1, 1, 2, 1));
         QString message;
-        QVERIFY(CClipboardManager::copySelection(s, message));
+        // The copy runs before the macro, which could otherwise read the message too early.
+        const bool copied = CClipboardManager::copySelection(s, message);
+        QVERIFY2(copied, qPrintable("Copy refused: " + message));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("top\t"));
 
         // Marker text: finding it again after the refused copy proves that the clipboard was not
